The charts' axes are fitted once, for the range they are built with. If the radius axis is later zoomed, scrolled or given another range, the Ångström axis at the top still shows the old one, so the two scales mark different radii for the same point. The tick steps of the radius and value axes also stay at their first size, which can leave a narrow range with no tick and crowd a wide one. The Ångström axis should keep matching the Bohr axis, and tick steps should suit the range shown. Charts left at their built range must look as they do now.

AddRadiusAxes builds two axes that are meant to be two scales for one length. The bottom axis gets the range 0 to `rmax` in Bohr radii, and the top axis gets 0 to `rmax * kAngstromPerBohr`. That product is computed once, from the argument, and nothing connects the two axis objects afterwards. They agree when the function returns, and that agreement depends on nobody changing the Bohr range later.

The caller receives just the Bohr axis, because that is the one the series use. A caller that sets a new range on it has no direct handle on the twin. Zooming and scrolling through QChart probably has the same effect, since Qt Charts moves the axes that series are attached to, and the Ångström axis normally has none. I still have to check which windows let a user zoom, but the axes should be right whichever way the range changes.

The tick steps have the same weakness. Both radius axes and the value axis use `TicksDynamic` anchored at 0, with an interval that comes from RoundStep at construction. Dynamic ticks do not adapt their interval to the range, so a step chosen for the full plot stays in force for a small part of it. The value axis made by AddValueAxis behaves in the same way when it is zoomed vertically.

Take `rmax` 20 as an example. The Bohr axis covers 0 to 20 and the twin covers 0 to 10.58354. RoundStep gives about a fifth of the length as 1, 2 or 5 times a power of ten, so the Bohr step is 2 or 5. If the Bohr range becomes 5.2 to 5.9, there is no multiple of either step inside it, and the bottom axis has no tick at all. Meanwhile the top axis still runs from 0 to 10.58354, so it reads 0 at the left edge, where the true radius is about 2.75 Å.

With the new behaviour, the same change moves the twin to about 2.7517 to 3.1221 Å. The Bohr step is then taken from the length 0.7, a fifth of which is 0.14, so the step becomes 0.1 or 0.2 and several ticks fall within the range. The twin's step is taken from its own length of about 0.37 in the same manner. Both scales again mark the same radii, and both can be read.

The natural place to react is `QValueAxis::rangeChanged`, which is emitted whatever causes the change. The alternative is a function that callers run after each zoom, but it would need a declaration elsewhere and every caller would have to remember it. Another alternative is to refit the axes just before a picture is painted, but that would leave the chart on screen wrong. A connection made when the axis is built covers both the screen and the pictures.

I put the tick setup in one helper, FitTicks, because the three axes already repeat the same four calls: tick type, anchor, interval and label format. It also makes the connection that refits the interval. Each axis is its own sender and context object there, so the lambda cannot outlive the pointer it captures. Setting the interval does not change the range, so the handler does not trigger itself.

AddAngstromTwin makes the top axis and takes its range from the Bohr axis. One small function, MatchAngstrom, does the conversion for both the first fit and the later ones, so the factor is applied in a single place. The connection uses the twin as its context object. If the twin is deleted first, the connection goes with it, and if the Bohr axis is deleted first, there is no sender left. When the twin's range moves, its own handler from FitTicks refits its step, so MatchAngstrom does not need to deal with ticks.

The link runs one way, from Bohr to Ångström. The function returns the Bohr axis and the series hang on it, so that is the axis that defines what is shown. A link in the other direction would need protection against two handlers correcting each other over rounding differences, and I see no use for it.

The length that sizes a later step needs some care. For a range that holds 0, AddValueAxis already uses the larger of the two magnitudes, so -0.3 to 0.1 is stepped from 0.3, and I keep that rule in TickLength. For a range clear of 0, the magnitude is the wrong measure. A view from 0.02 to 0.08 would be stepped from 0.08, and one from 5.2 to 5.9 from 5.9, which brings back the empty axis. Such a range is therefore measured by its span, `hi - lo`.

The first step must not change, so FitTicks takes the initial length as an argument, and callers pass what they use today: `rmax`, the converted maximum, and `std::max(hi, -lo)`. A chart whose range is never touched gets the same intervals as before. One consequence is that a value axis built over a range clear of 0 starts with the magnitude rule and follows the span rule after its range has changed. I accept that, because the alternative would alter charts that nobody zooms. The order also matters: each axis gets its range before FitTicks connects, so building an axis does not run the handler.

A range with equal ends away from 0 has a span of 0, and RoundStep expects a length above 0. The handler therefore leaves the interval alone unless the length is positive, and the next proper range refits it. The `%g` label format stays, so at an extreme zoom, where neighbouring ticks differ beyond six significant digits, labels can repeat. That is far beyond what these plots need, and the fixed format has the same limit today.

Some details must survive the move of the twin's code. The Bohr axis must still be added to the chart before the Ångström axis, the twin must still draw no grid lines, and its title and top alignment must stay. The value axis keeps its colours, its grid choice and its side. I also include `<algorithm>`, because `std::max` is used here and now appears in the helper too.

A test can build a chart, call AddRadiusAxes with 20, and find the top axis through the chart's axes. Before any change it should see 0 to 10.58354 and a step equal to `RoundStep(20)` at the bottom. After `setRange(5.2, 5.9)` on the returned axis, the top range should be both ends times `kAngstromPerBohr`, and the bottom interval should be RoundStep of the new span. Restoring 0 to 20 should restore the first intervals. A value axis over -0.3 to 0.1 should start at `RoundStep(0.3)` and move to RoundStep of the span for 0.02 to 0.08. Setting equal ends away from 0 should leave the interval as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the axes and series every chart builder shares, and turns a chart into pictures. Axes and
  * series made here are handed to the chart through addAxis and addSeries, so the chart owns them.
+ * The axes stay fitted after they are built: when a range changes, by zooming, scrolling or
+ * setRange, the tick step is chosen again, and the Ångström axis follows the Bohr axis.
  * PaintChart is the one painting path: ChartImage and ChartSvg each set up a device, call it, and
  * then paint an optional overlay on top in the same coordinates. A chart that is not yet in a
  * scene is put into a temporary scene only while it is painted, and is taken out again afterwards.
@@ -17,6 +19,7 @@
 #include <QPen>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,55 @@
 #include "analysis/GraphTables.h"
 
 namespace wl {
+
+namespace {
+
+// The length that sizes the tick step of an axis whose range has become [lo, hi]. A range that
+// holds 0 is measured by the larger of its ends' magnitudes. A range clear of 0 is measured by its
+// span, because its ends may be large while the part shown is small: [5.2, 5.9] counts as 0.7.
+double TickLength(double lo, double hi) {
+  const bool holdsZero = lo <= 0 && hi >= 0;
+  return holdsZero ? std::max(hi, -lo) : hi - lo;
+}
+
+// Puts ticks at the multiples of a round step, sized at first by `length`, and chooses the step
+// again whenever the range of the axis changes. Call it once the axis has its first range, so that
+// `length` decides the first step.
+void FitTicks(QValueAxis* axis, double length) {
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(RoundStep(length));
+  axis->setLabelFormat("%g");
+  QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis](qreal lo, qreal hi) {
+    // RoundStep needs a length above 0. A range with equal ends may have none, and then the axis
+    // keeps the step it has.
+    const double shown = TickLength(lo, hi);
+    if (shown > 0) axis->setTickInterval(RoundStep(shown));
+  });
+}
+
+// Gives the Ångström axis the range of the Bohr axis, converted, so both axes mark the same radii.
+// For example, 0 to 20 a₀ gives 0 to 10.58354 Å.
+void MatchAngstrom(const QValueAxis* bohr, QValueAxis* angstrom) {
+  angstrom->setRange(bohr->min() * kAngstromPerBohr, bohr->max() * kAngstromPerBohr);
+}
+
+// Adds the Ångström twin of `bohr` at the top of the chart and keeps it matched from then on. No
+// series is attached to the twin, so it has to be moved whenever the Bohr axis moves.
+void AddAngstromTwin(QChart* chart, const QValueAxis* bohr) {
+  auto* angstrom = new QValueAxis;
+  MatchAngstrom(bohr, angstrom);
+  FitTicks(angstrom, angstrom->max());
+  // Only the Bohr axis draws grid lines, so the twin axes do not lay two grids over the plot.
+  angstrom->setGridLineVisible(false);
+  angstrom->setTitleText(QStringLiteral("r (Å)"));
+  chart->addAxis(angstrom, Qt::AlignTop);
+  // The twin is the context object, so the connection ends with whichever axis goes first.
+  QObject::connect(bohr, &QValueAxis::rangeChanged, angstrom,
+                   [bohr, angstrom] { MatchAngstrom(bohr, angstrom); });
+}
+
+}  // namespace
 
 double ChartRMax(const GraphSubject& subject, const RadialChartOptions& options) {
   // A positive RMax wins. Zero or a negative value falls back to the subject's own plot end.
@@ -53,28 +105,14 @@
 QValueAxis* AddRadiusAxes(QChart* chart, double rmax) {
   auto* bohr = new QValueAxis;
   bohr->setRange(0, rmax);
-  // Dynamic ticks anchored at 0 keep a tick on the origin whatever rmax is. The step comes from
-  // RoundStep of the range end.
-  bohr->setTickType(QValueAxis::TicksDynamic);
-  bohr->setTickAnchor(0);
-  bohr->setTickInterval(RoundStep(rmax));
-  bohr->setLabelFormat("%g");
+  // Dynamic ticks anchored at 0 keep a tick on the origin whatever rmax is. The first step comes
+  // from RoundStep of the range end.
+  FitTicks(bohr, rmax);
   bohr->setTitleText(QStringLiteral("r (Bohr radii, a₀)"));
   chart->addAxis(bohr, Qt::AlignBottom);
 
-  // The Ångström axis covers the same length as the Bohr axis. For example, rmax 20 a₀ gives 0 to
-  // 10.58354 Å, so both axes mark the same radii.
-  const double amax = rmax * kAngstromPerBohr;
-  auto* angstrom = new QValueAxis;
-  angstrom->setRange(0, amax);
-  angstrom->setTickType(QValueAxis::TicksDynamic);
-  angstrom->setTickAnchor(0);
-  angstrom->setTickInterval(RoundStep(amax));
-  angstrom->setLabelFormat("%g");
-  // Only the Bohr axis draws grid lines, so the twin axes do not lay two grids over the plot.
-  angstrom->setGridLineVisible(false);
-  angstrom->setTitleText(QStringLiteral("r (Å)"));
-  chart->addAxis(angstrom, Qt::AlignTop);
+  // The Ångström axis covers the same length as the Bohr axis, now and after a change of range.
+  AddAngstromTwin(chart, bohr);
   return bohr;
 }
 
@@ -82,12 +120,9 @@
                          double hi, const QColor& colour, bool grid) {
   auto* axis = new QValueAxis;
   axis->setRange(lo, hi);
-  axis->setTickType(QValueAxis::TicksDynamic);
-  axis->setTickAnchor(0);
-  // The step is sized by the larger of the two ends' magnitudes. An axis over [-0.3, 0.1] is
+  // The first step is sized by the larger of the two ends' magnitudes. An axis over [-0.3, 0.1] is
   // therefore stepped from 0.3.
-  axis->setTickInterval(RoundStep(std::max(hi, -lo)));
-  axis->setLabelFormat("%g");
+  FitTicks(axis, std::max(hi, -lo));
   axis->setTitleText(title);
   axis->setTitleBrush(colour);
   axis->setLabelsColor(colour);
